Android intent links written without slashes after the scheme, such as `intent:#Intent;...;end`, lead nowhere from the wallet link view, even when they name an https fallback page. They should open that page just as `intent://` links do, because wallets can use either form.

`externalTarget` recognises an intent link by its text: it serialises the address and checks `text.startsWith(QLatin1String("intent://"))`. Only links that pass this check reach the code that reads the web fallback. The comment above the check says that the scheme list has no entry for intent and would refuse the link, so an intent address without the two slashes gets no target. The slashes are not a fixed part of the format, though. Android keeps whatever follows the scheme of the intent's data address, so a wrapped `wc:` address has no slashes, and neither does an intent without data.

The scheme is what identifies these links, so I want to test that instead of a text prefix. A small `isIntentLink` helper in the detail namespace can compare the lower-cased scheme with `intent`, and it gives the explanation of the written forms a place. Adding a second prefix such as `intent:#` would still miss the wrapped pairing address. Adding intent to the list of schemes handed to the system would be wrong, because a desktop can only follow the web fallback. The serialised text serves only the fallback lookup, so it can move inside the branch.

Take `intent:#Intent;S.browser_fallback_url=...;end`, where the value is a percent-encoded https page. Today `startsWith` gives false and the result is `std::nullopt`. With the scheme test the link enters the branch, and the result is the decoded https page. A link that starts with `intent://` has the same scheme, so it enters the branch as before and its text is read in the same way.

A slashless link without a fallback, or with one that is not an https page, must still give nothing; the fallback check in the branch should ensure this. Tests should pin down that case, an intent with no data, and a wrapped address of the form `intent:topic@2?...#Intent;scheme=wc;...;end` with an https fallback. The link screen calls `externalTarget` and needs no change, since the return type and the meaning of an empty result stay the same.

@@ -16,6 +16,14 @@
     // screen's text; https pages open in the browser.
     return scheme == QLatin1String("https") || scheme == QLatin1String("wc") ||
            scheme == QLatin1String("metamask");
+}
+
+// Android keeps whatever follows the scheme of the intent's data address, so "//" is there only
+// when that address has it. A wrapped pairing link reads
+// "intent:topic@2?...#Intent;scheme=wc;...;end", and an intent without data reads
+// "intent:#Intent;...;end". The scheme alone therefore tells an intent link.
+bool isIntentLink(const QUrl& url) {
+    return url.scheme().toLower() == QLatin1String("intent");
 }
 
 // -1 is what QUrl::port() itself reports for a missing port, so under other schemes two addresses
@@ -39,10 +47,10 @@
 std::optional<QUrl> WalletLinkNavigation::externalTarget(const QUrl& url) {
     using namespace wallet_link_navigation_detail;
     if (!url.isValid()) return std::nullopt;
-    const QString text = url.toString(QUrl::FullyEncoded);
     // The test comes before the scheme list, which has no entry for intent and would refuse the
     // link.
-    if (text.startsWith(QLatin1String("intent://"))) {
+    if (isIntentLink(url)) {
+        const QString text = url.toString(QUrl::FullyEncoded);
         // The intent itself is a phone's; a desktop can only follow its web
         // fallback, and only when that is an https page.
         const QUrl fallback(intentFallbackUrl(text), QUrl::StrictMode);
